The list benchmark states its targets, but whoever runs it must compare the figures by eye, and the exit status is 0 even when the views are far outside them, so a script cannot notice a regression. Each case should name the targets the wallet misses, with value and limit, or say that they are met, and the run should close with the number of failing cases. The closing text should also say how closely a refresh must match the first fill. Running with `--exigir` should exit with status 2 after a miss; without it the status stays 0.

The header comment sets four targets: the time ratio at 30,000 and 100,000 rows, the longest GUI thread stall, the memory over the dashboard, and a refresh that costs the same as the first fill. The program measures all of them, but it never compares a figure with a target. The closing `printf` recites the targets as fixed text, and `main` then cleans up and returns 0 whatever the medians are.

An example shows the gap. Suppose the 30,000-row history case has medians of 500 ms for the wallet and 200 ms for the plain list. The present lines print a ratio of 2.50× among the other figures, print the sentence that asks for at most 2×, and exit with 0. With the new lines the same case also prints `fora da meta: razão 2.500× (meta ≤ 2×)`, the closing count includes it, and `--exigir` turns the status into 2.

The limits exist today only as prose, once in the header comment and once in the closing string. If I wrote the comparisons with literals there would be a third copy, so I put the numbers in constants beside `Medida`. The closing line is then formatted from those constants, so what is announced and what is judged cannot drift apart.

Three of the targets translate directly, but their bounds differ. The ratio and the stall are written with ≤, so exactly 2 or exactly 100 ms still passes and the test for a miss is `>`. Memory is written as under +150 MiB, so 150 exactly is already a miss and its test is `>=`.

The refresh target is the one that needs a decision, because "the same" and "≈" are not something a program can test. I accept a refresh of up to 1.25 times the first fill plus 5 ms. The factor absorbs ordinary variation on long lists, and the fixed part matters for short ones, where a few milliseconds of scheduling noise is a large fraction of the total. Both numbers are a judgement of mine rather than something the code already states, so the closing line prints them openly.

With values, a first fill of 40 ms gives a limit of 40 × 1.25 + 5 = 55 ms. Refreshes of 52 ms and 54 ms pass, while 52 ms and 58 ms miss, because I compare the slower of the two. A refresh faster than the first fill is never a miss: the point of the target is that updating must not become more expensive, and being cheaper is no fault.

The ratio must not be judged everywhere. The target names 30,000 and 100,000 rows, and on a short list the fixed costs of a real view probably dominate, so a ratio above 2 there says little. `MetasPerdidas` therefore applies it only from `kLinhasDaRazao` rows on. A validator case of 20,000 rows with a ratio of 2.5 still shows that ratio but is not blamed for it, whereas its stall, memory and refreshes are judged like those of any other case.

For the stall I judge the figure that the table already displays, which is the largest of three medians: the first fill and the two refreshes. That expression sits inside the row's `printf`, so I move it into `PausaMaxima` and use it in both places. `AcimaDaBase` does the same for the memory difference, which the row computes twice. The displayed values stay the same because the arithmetic is unchanged. For the verdict I take the larger of the memory after the first fill and after the second refresh, since a list that grows past the limit on refresh breaks the target just as much.

I considered collecting every median into a summary structure and rewriting the table around it. That would touch every printed column for no gain in behaviour, and it would need care with `troca_ms`, which the present lines read only from `mc`; the plain program may well not report it, and that would have to be checked first. Two small functions over the existing vectors are enough. The plain program is not judged at all, since it is the yardstick and enters only through the ratio.

The exit status is the part that could surprise someone. A benchmark on a loaded machine can miss a timing target without any fault in the code, and an existing script may rely on status 0 for a completed run. So the verdicts are always printed, but they affect the status only when `--exigir` is given. I use 2 rather than 1 so that a missed target can be told apart from a run that could not be completed, which probably ends with 1 already; `ExecutarFilho` reports whether a child exited with status 0, so the caller has what it needs for that.

Today `main` reads only `argv[1]`, clamps it to at least 1, and defaults to 3. The new loop recognises `--exigir` in any position and treats the first other argument as the number of repetitions, so `5`, `5 --exigir` and `--exigir 5` all give five runs. Further arguments are still ignored, and `0` still becomes 1. I use 0 as the marker for "not given yet", which is safe because the clamp never lets a given value be 0.

The verdict uses medians, not the worst run. `Mediana` returns the element at `size / 2` of the sorted values, so with three repetitions one slow run does not cause a miss. With a single repetition the verdict rests on that one run, which is worth remembering when `--exigir` is combined with `1`. Missed values are printed with two or three decimals, so that a stall of 100.04 ms does not appear as 100.0 against a limit of 100.

The output changes only by addition, apart from the closing sentence. The blank line after each case now follows the verdict instead of the ratio line, so the cases remain visually separate. The early-looking result does not cut the run short either: every case is measured, the server is stopped and the temporary directory is removed before `main` returns 2.

A test should pin the boundaries of `MetasPerdidas` with invented medians: a ratio of exactly 2 at 30,000 rows passes and 2.01 misses, the same 2.01 at 20,000 rows is not reported, a stall of 100 ms passes, and memory of 150 MiB misses. For the refresh, a 40 ms fill with a 55 ms refresh passes and one with 56 ms misses. At the program level, a case with two misses must count once in the closing line, and the status must be 2 only when `--exigir` is present.

@@ -8,7 +8,10 @@
 // in a QListView over a QStringListModel.
 // Targets: at 30,000 and 100,000 rows within 2× the plain list's time; the GUI thread never busy
 // more than 100 ms at a stretch; under +150 MiB over the dashboard; a refresh costs the same as
-// the first fill.
+// the first fill (kFolgaAtualizacao and kFolgaAtualizacaoMs say how closely).
+// The wallet's medians are judged against them: each case names the targets it misses, and the last
+// line counts those cases. Arguments, both optional and in any order: the number of repetitions,
+// and --exigir, with which a missed target makes the exit status 2.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using Medida = std::map<std::string, double>;
+
+// The targets as numbers.
+constexpr double kRazaoMaxima = 2.0;         // the wallet's time over the plain list's
+constexpr int kLinhasDaRazao = 30000;        // the ratio is a target from this many rows on
+constexpr double kPausaMaximaMs = 100.0;     // the GUI thread busy at a stretch
+constexpr double kMemoriaMaximaMib = 150.0;  // over the dashboard
+constexpr double kFolgaAtualizacao = 1.25;   // a refresh may cost this times the first fill...
+constexpr double kFolgaAtualizacaoMs = 5.0;  // ...plus this, for lists too short to time closely
 
 std::string Hexa(std::size_t n, unsigned semente) {
     static constexpr char kDigitos[] = "0123456789abcdef";
@@ -82,11 +93,51 @@
     return v[v.size() / 2];
 }
 
+// The longest the GUI thread was busy at a stretch, over the first fill and both refreshes.
+double PausaMaxima(const std::vector<Medida>& m) {
+    return std::max({Mediana(m, "pausa_ms"), Mediana(m, "atualizacao1_pausa_ms"), Mediana(m, "atualizacao2_pausa_ms")});
+}
+
+// The resident memory `chave` over the program's base, in MiB.
+double AcimaDaBase(const std::vector<Medida>& m, const std::string& chave) {
+    return Mediana(m, chave) - Mediana(m, "base_mib");
+}
+
+// The targets that the wallet's runs `m` miss in a case of `linhas` rows, each with its value and
+// its limit; `razao` is the wallet's time over the plain list's.
+std::vector<std::string> MetasPerdidas(int linhas, const std::vector<Medida>& m, double razao) {
+    std::vector<std::string> perdidas;
+    if (linhas >= kLinhasDaRazao && razao > kRazaoMaxima)
+        perdidas.push_back(fmt::format("razão {:.3f}× (meta ≤ {:.0f}×)", razao, kRazaoMaxima));
+
+    const double pausa = PausaMaxima(m);
+    if (pausa > kPausaMaximaMs)
+        perdidas.push_back(fmt::format("pausa {:.2f} ms (meta ≤ {:.0f} ms)", pausa, kPausaMaximaMs));
+
+    const double memoria = std::max(AcimaDaBase(m, "memoria_mib"), AcimaDaBase(m, "atualizacao2_memoria_mib"));
+    if (memoria >= kMemoriaMaximaMib)
+        perdidas.push_back(fmt::format("memória +{:.2f} MiB (meta < +{:.0f} MiB)", memoria, kMemoriaMaximaMib));
+
+    const double atualizacao = std::max(Mediana(m, "atualizacao1_ms"), Mediana(m, "atualizacao2_ms"));
+    const double limite = Mediana(m, "tempo_ms") * kFolgaAtualizacao + kFolgaAtualizacaoMs;
+    if (atualizacao > limite)
+        perdidas.push_back(fmt::format("atualização {:.2f} ms (meta ≤ {:.2f} ms)", atualizacao, limite));
+    return perdidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeticoes = 0;  // 0: not given
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exigir")
+            exigir = true;
+        else if (repeticoes == 0)
+            repeticoes = std::max(1, std::atoi(argv[i]));
+    }
+    if (repeticoes == 0) repeticoes = 3;
     const fs::path pasta = fs::temp_directory_path() / ("zorvan-bench-listas-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     ::setenv("HOME", pasta.c_str(), 1);
@@ -112,6 +163,7 @@
     std::printf("medianas de %d execuções de cada (offscreen); tempos do pedido à lista na tela\n\n", repeticoes);
     std::printf("%-20s %-10s %10s %10s %10s %12s %12s %10s %10s\n", "caso", "programa", "tempo ms", "pausa ms",
                 "+MiB", "atual.1 ms", "atual.2 ms", "+MiB (2)", "rolar ms");
+    int casosForaDasMetas = 0;
     for (const Caso& c : casos) {
         corpo = c.vista == "historico" ? Historico(c.linhas) : Validadores(c.linhas);
         std::map<std::string, std::vector<Medida>> medidas;
@@ -126,22 +178,31 @@
             tempos[k++] = Mediana(m, "tempo_ms");
             std::printf("%-20s %-10s %10.1f %10.1f %10.1f %12.1f %12.1f %10.1f %10.3f\n", nomeCaso.c_str(),
                         p == std::string(ZORVAN_LISTAS_CARTEIRA) ? "carteira" : "simples", Mediana(m, "tempo_ms"),
-                        std::max({Mediana(m, "pausa_ms"), Mediana(m, "atualizacao1_pausa_ms"),
-                                  Mediana(m, "atualizacao2_pausa_ms")}),
-                        Mediana(m, "memoria_mib") - Mediana(m, "base_mib"), Mediana(m, "atualizacao1_ms"),
-                        Mediana(m, "atualizacao2_ms"), Mediana(m, "atualizacao2_memoria_mib") - Mediana(m, "base_mib"),
+                        PausaMaxima(m), AcimaDaBase(m, "memoria_mib"), Mediana(m, "atualizacao1_ms"),
+                        Mediana(m, "atualizacao2_ms"), AcimaDaBase(m, "atualizacao2_memoria_mib"),
                         Mediana(m, "rolagem_ms"));
         }
         const auto& mc = medidas[ZORVAN_LISTAS_CARTEIRA];
         std::printf("%-20s razão carteira/simples %.2f×; pausa da primeira carga %.1f ms, das atualizações %.1f / %.1f ms;"
-                    " maior troca do modelo com a pintura %.1f ms\n\n",
+                    " maior troca do modelo com a pintura %.1f ms\n",
                     "", tempos[0] / tempos[1], Mediana(mc, "pausa_ms"), Mediana(mc, "atualizacao1_pausa_ms"),
                     Mediana(mc, "atualizacao2_pausa_ms"), Mediana(mc, "troca_ms"));
-    }
-    std::printf("metas: razão ≤ 2× a 30 000 e 100 000 linhas; pausa ≤ 100 ms; < +150 MiB; atualização ≈ primeira carga\n");
+        const std::vector<std::string> perdidas = MetasPerdidas(c.linhas, mc, tempos[0] / tempos[1]);
+        for (const auto& p : perdidas) std::printf("%-20s fora da meta: %s\n", "", p.c_str());
+        if (perdidas.empty())
+            std::printf("%-20s metas cumpridas\n", "");
+        else
+            ++casosForaDasMetas;
+        std::printf("\n");
+    }
+    std::printf("metas: razão ≤ %.0f× a partir de %d linhas; pausa ≤ %.0f ms; < +%.0f MiB;"
+                " atualização ≤ %.2f× a primeira carga + %.0f ms\n",
+                kRazaoMaxima, kLinhasDaRazao, kPausaMaximaMs, kMemoriaMaximaMib, kFolgaAtualizacao,
+                kFolgaAtualizacaoMs);
+    std::printf("casos fora das metas: %d de %zu\n", casosForaDasMetas, casos.size());
     no.stop();
     servidor.join();
     fs::current_path("/");
     fs::remove_all(pasta);
-    return 0;
-}
+    return exigir && casosForaDasMetas > 0 ? 2 : 0;
+}
